The tests of the layered service clear an enable flag only while a bare ALS read is waiting. Whole captures that are abandoned midway are untested, although the header documents what each kind leaves behind. Please cover a default ALS capture, an auto-exposure capture and a flicker measurement. For each, pin down the status, what the caller's output holds, and that the mode gives valid results once its flag is set again. An abandoned auto-exposure capture should also be compared between the layered and the device service. The existing checks have to stay, because callers depend on abandoning a capture safely.

The layered service lets a caller abandon a capture by clearing the enable flag of its mode. In the present tests the flag is cleared in one situation: `ReadALS` is called with `wait` set, and after 50 ms of virtual time an action calls `SetEnableFlag(1, false)`. The test expects status 0, an elapsed time of 8192 + 50 ms since `started_ms`, and `valid` at 0. That is a good check of the read, but callers normally go through `Process` or one of the capture functions.

The documentation in the headers promises three different outcomes for whole captures. An abandoned default ALS capture returns 0 with `valid` at 0. An abandoned auto-exposure capture returns -22 and gives the previous result to the output. An abandoned flicker measurement returns 0 and leaves the caller's result as it is. Since these outcomes differ, the `ReadALS` case cannot stand in for the others, and a mix-up between them would go unnoticed today.

The means to test this are already in use. `phone.clock().after_ms` runs an action on the thread whose sleep or timed wait passes the given time. Clearing the flag can therefore happen in the middle of a capture, without a second thread and without real waiting. A real thread would make the moment of the abort depend on scheduling, so I stay with the virtual clock.

Several tests need that action, so I put it into the `Layered` fixture as `abandon_after_ms`. It takes the delay, the service and the mode. It is a template because `SpectralSensor` and `SpectralSensorDevice` are unrelated types that both have `SetEnableFlag`, and the comparison test needs it for both. The `ReadALS` test uses the helper as well, with the same 50 ms and the same mode, so its expectations stay as they are.

For auto-exposure, the important point is to tell an old result from a fresh one. I first measure a scene whose channel 1 gives 2.0 counts per millisecond. With the default exposure of 320 ms and gain 1 that is 640. Then I double the light and abandon the next capture after 50 ms. A service that delivered a fresh full exposure would put out 1280 for channel 1, while the documented behaviour gives 640 again and status -22. The test passes a separate, zeroed output to the second capture, so the old values can only get there if the service writes them.

The configuration needs care here. A successful auto-exposure capture replaces `m_alsConfig` by a proposal for the next one, and that proposal may have another exposure or other gains. If the abandoned capture ran on it, 50 ms might no longer be safely within the exposure. I therefore assign `ALSConfig{}` before the abandoned capture, which restores the 320 ms, and again before the final capture, so that the expected 1280 follows directly from 4.0 counts per millisecond.

I also check that less than 320 ms pass in the abandoned capture. I do not demand exactly 50 ms, because starting and stopping the measurement could probably take some virtual time of their own. The bound of 320 ms is what matters: the flag has to wake the waiting capture, not merely be noticed after the exposure has ended.

The default capture needs `m_alsAeEnable` at 0, so that `Process` takes that path. I set `output.als.valid` to 1 beforehand, since a zero left over from initialization would prove nothing. After the abort I expect status 0, `valid` at 0, `m_alsEnableFlag` still at 0, and `dev().state` at 1, which means that the measurement has been stopped. I leave out a time limit, because `valid` at 0 already separates an abort from an undisturbed capture, which would deliver a result after its exposure.

The recovery belongs in the same tests. The flag stays cleared until the next `SetEnableFlag`, so a caller has to set it again, and the service must then be able to measure. In the default test, the capture after that has to give `valid` at 1 and 640 on channel 1. This would also expose an abandoned measurement that still occupies the chip.

For flicker I call `FlickerCoreWrapper` directly, because its contract speaks about the result that it is given, whereas `Process` may do further work on its output. The result starts with `dominant_freq` at 777 and `valid` at 0, and both must survive. A whole measurement takes about 1.1 s, so I abandon one after 10 ms and another after 500 ms. The first delay falls near the start of the measurement, and the second probably falls into the capture of one second.

The 500 ms case deserves its place because of a peculiarity in the header. While the tunnel is read, the layered service looks at the flag of the `SpectralSensorDevice`, and its own flag acts in the gain search and before and after the capture. The measurement may therefore run on for a while after the flag is cleared, but it must still discard what it has captured. For that reason I make no claim about the elapsed time in this test. Checking `m_flkEnableFlag` at 0 confirms that the action has really run before the result is judged.

`BothServices` is the right place for the comparison, since it already runs the same light through both services. Its `measure` function resets `m_alsConfig`, the gain codes and `m_flkTrack`, and it requires `Process` to return 0, so it cannot drive an abandoned capture as it stands. I move the reset into `start_afresh` and let a second helper use it. `measure` still resets the same fields right after `Init`, so its register comparison does not change.

The second helper, `abandon_second_capture`, takes one complete capture, abandons the next one, and checks that the values of the second output equal those of the first. It then sets the flag again and calls `Uninit`, so that the other service finds the sensor free. The test compares the returned values of both services for the scenes candle, office and daylight, within 0.01 per channel. A tolerance is sensible because one service computes with gain codes and the other with plain factors.

I leave timestamps out of these checks, because the two services define them differently for ALS results. I also do not check `valid` after an abandoned auto-exposure capture: the header says that the output gets the previous result, and the status of -22 is what callers have to act on. Everything that the tests do expect follows from the documented contracts, so the services themselves should need no change.

@@ -25,6 +25,13 @@
     phone.heal();
     if (SpectralSensor::m_pInstance != nullptr) layered->UnloadFlickerLibrary();
     SpectralSensor::Destroy();
+  }
+
+  // Clears the enable flag of a mode in a service after this much virtual time, in the middle of a
+  // capture, as another thread would.
+  template <typename Service>
+  void abandon_after_ms(std::int64_t delay_ms, Service* service, int mode) {
+    phone.clock().after_ms(delay_ms, [service, mode] { service->SetEnableFlag(mode, false); });
   }
 
   SpectralSensor* layered;
@@ -146,6 +153,28 @@
   EXPECT_GT(output.als.timestamp, 0u);
 }
 
+// An auto-exposure capture abandoned after 50 ms of its 320 ms returns -22 and puts out the
+// previous result, although the light has doubled since. With the flag set again, the doubled
+// light is measured.
+TEST_F(Layered, PutsOutThePreviousResultForAnAbandonedAutoExposure) {
+  layered->Init(1);
+  phone.chip().scene(spectralsim::Scene({1.0, 2.0, 0.0, 8.0, 16.0, 0.0}));
+  EXPECT_EQ(layered->CaptureALSAE(&output), 0);
+  EXPECT_EQ(output.als.value[1], 640.0f);
+  phone.chip().scene(spectralsim::Scene({2.0, 4.0, 0.0, 16.0, 32.0, 0.0}));
+  layered->m_alsConfig = ALSConfig{};
+  SpectralSensorOutput abandoned = {};
+  const std::int64_t started_ms = now_ms();
+  abandon_after_ms(50, layered, 1);
+  EXPECT_EQ(layered->CaptureALSAE(&abandoned), -22);
+  EXPECT_LT(now_ms() - started_ms, 320) << "the wait ends before the exposure would";
+  EXPECT_THAT(abandoned.als.value, ::testing::ElementsAreArray(output.als.value));
+  layered->m_alsConfig = ALSConfig{};
+  layered->SetEnableFlag(1, true);
+  EXPECT_EQ(layered->CaptureALSAE(&output), 0);
+  EXPECT_EQ(output.als.value[1], 1280.0f);
+}
+
 // Null result places and the unknown mode 3 each return -22.
 TEST_F(Layered, RefusesNullPlacesForResultsAndUnknownModes) {
   EXPECT_EQ(layered->ReadALS(nullptr, true), -22);
@@ -182,10 +211,28 @@
   const std::int64_t started_ms = now_ms();
   EXPECT_EQ(layered->ReadALS(&result, true), 0);
   EXPECT_EQ(now_ms() - started_ms, 8192);
-  phone.clock().after_ms(50, [&] { layered->SetEnableFlag(1, false); });
+  abandon_after_ms(50, layered, 1);
   EXPECT_EQ(layered->ReadALS(&result, true), 0);
   EXPECT_EQ(now_ms() - started_ms, 8192 + 50);
   EXPECT_EQ(result.valid, 0);
+}
+
+// With auto exposure off, an abandoned capture returns 0 with valid at 0, and its measurement is
+// stopped. The flag stays cleared until it is set again; then the next capture gives a result.
+TEST_F(Layered, GivesNoResultForAnAbandonedDefaultCapture) {
+  layered->Init(1);
+  layered->m_alsAeEnable = 0;
+  phone.chip().scene(spectralsim::Scene({1.0, 2.0, 0.0, 8.0, 16.0, 0.0}));
+  output.als.valid = 1;
+  abandon_after_ms(50, layered, 1);
+  EXPECT_EQ(layered->Process(1, &output), 0);
+  EXPECT_EQ(output.als.valid, 0);
+  EXPECT_EQ(layered->m_alsEnableFlag, 0);
+  EXPECT_EQ(dev().state, 1u) << "the measurement is stopped";
+  layered->SetEnableFlag(1, true);
+  EXPECT_EQ(layered->Process(1, &output), 0);
+  EXPECT_EQ(output.als.valid, 1);
+  EXPECT_EQ(output.als.value[1], 640.0f);
 }
 
 // ConfigALS logs -4 before Init and 1 after Init with mask 0x1F. A second start fails with -7 and
@@ -286,6 +333,25 @@
   EXPECT_EQ(layered->ReadFLKData(10, data), 0);
 }
 
+// A measurement abandoned after 10 or 500 ms returns 0 and leaves the caller's result as it was.
+// With the flag set again, the next measurement is valid.
+TEST_F(LayeredFlicker, LeavesTheResultAloneWhenAbandoned) {
+  phone.scene("mains-50hz");
+  for (const int delay_ms : {10, 500}) {
+    FlickerResult result = {};
+    result.dominant_freq = 777;
+    layered->SetEnableFlag(2, true);
+    abandon_after_ms(delay_ms, layered, 2);
+    EXPECT_EQ(layered->FlickerCoreWrapper(&result), 0) << delay_ms;
+    EXPECT_EQ(layered->m_flkEnableFlag, 0) << delay_ms;
+    EXPECT_EQ(result.dominant_freq, 777u) << delay_ms;
+    EXPECT_EQ(result.valid, 0) << delay_ms;
+  }
+  layered->SetEnableFlag(2, true);
+  EXPECT_EQ(layered->Process(2, &output), 0);
+  EXPECT_EQ(output.flicker.valid, 1);
+}
+
 // Reading the detector before any start fails, with -8 in the log.
 TEST_F(LayeredFlicker, ReportsAFailedReadOfTheDetector) {
   FlickerResult result = {};
@@ -301,12 +367,9 @@
   // the last time.
   template <typename Service>
   Lines measure(Service* service, int mode, int times, SpectralSensorOutput* result) {
-    // Both services start from the same configuration and an empty track, so their register
-    // traffic can match. The trace is cleared on each pass, so only the last Process remains.
     service->Init(mode);
-    service->m_alsConfig = ALSConfig{};
-    for (auto& code : service->m_alsConfig.gainCode) code = 256;
-    service->m_flkTrack = FlickerTrack{};
+    start_afresh(service);
+    // The trace is cleared on each pass, so only the last Process remains.
     for (int i = 0; i < times; ++i) {
       phone.clear_trace();
       EXPECT_EQ(service->Process(mode, result), 0);
@@ -317,6 +380,33 @@
     }
     service->Uninit(mode);
     return lines;
+  }
+
+  // Gives a service the same configuration and empty track as the other one, so that their register
+  // traffic and results can match.
+  template <typename Service>
+  void start_afresh(Service* service) {
+    service->m_alsConfig = ALSConfig{};
+    for (auto& code : service->m_alsConfig.gainCode) code = 256;
+    service->m_flkTrack = FlickerTrack{};
+  }
+
+  // Takes one auto-exposure capture for the only client of a service, abandons the next one after
+  // 50 ms, and returns what the abandoned one puts out.
+  template <typename Service>
+  ALSResult abandon_second_capture(Service* service) {
+    SpectralSensorOutput first = {};
+    SpectralSensorOutput second = {};
+    service->Init(1);
+    start_afresh(service);
+    EXPECT_EQ(service->CaptureALSAE(&first), 0);
+    start_afresh(service);
+    abandon_after_ms(50, service, 1);
+    EXPECT_EQ(service->CaptureALSAE(&second), -22);
+    EXPECT_THAT(second.als.value, ::testing::ElementsAreArray(first.als.value));
+    service->SetEnableFlag(1, true);
+    service->Uninit(1);
+    return second.als;
   }
 
   SpectralSensorOutput of_device = {};
@@ -333,6 +423,16 @@
     EXPECT_EQ(output.als.exposureMs, of_device.als.exposureMs);
     EXPECT_NEAR(output.als.gain, of_device.als.gain, 1e-4);
     for (int n = 0; n < 6; ++n) EXPECT_NEAR(output.als.value[n], of_device.als.value[n], 0.01) << n;
+  }
+}
+
+// In the same light, an abandoned capture puts out the same previous values in both services.
+TEST_F(BothServices, PutOutTheSamePreviousResultWhenAbandoned) {
+  for (const char* scene : {"candle", "office", "daylight"}) {
+    phone.scene(scene);
+    const ALSResult a = abandon_second_capture(sensor);
+    const ALSResult b = abandon_second_capture(layered);
+    for (int n = 0; n < 6; ++n) EXPECT_NEAR(a.value[n], b.value[n], 0.01) << scene << " " << n;
   }
 }
 
